An image's rounded corners and soft shadow ignore the scale of its transform. When an element or one of its parents is scaled, for example while a popup grows into view, the plate shrinks but its corner radius, shadow softness and shadow offset keep their full size, so its shape looks wrong. They should follow the scale, and unscaled images should look as they do now.

Image::Emit takes its rectangle from the RectTransform, and CanvasRect already has the scales of the element and its parents applied. The corner radius, the shadow blur and the shadow offset do not go through the transform. The radius and blur are multiplied only by Canvas::ScaleFactorFor, which depends on the window size, and shadowOffset is added to the drawn rectangle as it stands. So a scaled element gets a scaled rectangle with unscaled decoration.

Take a 200×100 plate with cornerRadius 40, shadow 20 and the default shadowOffset of (0, -12), on a window where the canvas factor is 1. With a transform scale of 0.5 the rectangle becomes 100×50, but the radius stays 40, which is more than half of the new height. The blur stays 20 and the shadow still sits 12 pixels lower. With the element's scale taken into account, the radius is 20, the blur 10 and the offset 6, so the picture is the same plate at half size. At scale 1 the extra factor is 1 and the values stay 40, 20 and 12.

I read the scale from RectTransform::ToCanvas, whose Affine2 holds the accumulated scale per axis. Using the element's own Scale() would miss a scaled parent, and a popup usually scales its root rather than each plate. Dividing the width of CanvasRect by the width of Size() would also give the factor, but it needs care with zero sizes and can pick up rounding, whereas the scale in the transform is simply there.

A DrawCommand has one radius and one blur, so an uneven scale cannot be reproduced exactly. I use the smaller of the two axis factors for both: with a scale of (2, 0.5) the lengths are halved, which keeps the corners in proportion to the side that was squeezed. The offset is a vector, so each component can take the factor of its own axis. A negative scale mirrors an element, but a negative radius or blur means nothing, and a shadow should keep falling in the direction it was given. For that reason I take magnitudes with std::abs, and a scale of -1 leaves these lengths and the offset as they are today. A scale of 0 makes no difference, because a drawn rectangle without width or height returns before any of this is computed.

The image and its shadow must have the same corners, so I compute the radius once and give it to both commands. The image's own stamp needs no new field, since it gains none; RectTransform has its own StampDrawInputs, which probably covers its scale, and that is worth checking. A test should pin down the radius, blur and shadow position at scale 1 and at 0.5, once with the scale on the element and once on its parent, and add an uneven scale to fix the choice of the smaller factor.

@@ -8,6 +8,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/World.h"
 
@@ -109,6 +110,17 @@
     return r;
 }
 
+namespace {
+
+// How much the element and its parents are scaled along each axis. The sign is dropped: a mirrored
+// element keeps positive lengths, and its shadow still falls in the direction it was given.
+Vec2 ElementScale(const RectTransform& rt) {
+    const Vec2 s = rt.ToCanvas().scale;
+    return {std::abs(s.x), std::abs(s.y)};
+}
+
+}  // namespace
+
 void Image::Emit(const EmitContext& context) const {
     auto* rt = GetRectTransform();
     if (!rt) {
@@ -125,18 +137,26 @@
         return;
     }
     PixelRect px = CanvasRectToPixels(drawn, context.pixelOffset);
-    float scale = Canvas::ScaleFactorFor(Screen::Width(), Screen::Height());
+    // The rectangle already has the element's scale in it; the radius, the blur and the shadow's
+    // offset are given in unscaled units and get it here. A command holds one radius and one blur,
+    // so an uneven scale counts by its smaller axis: (2, 0.5) halves both.
+    const Vec2 elementScale = ElementScale(*rt);
+    const float lengthScale = Canvas::ScaleFactorFor(Screen::Width(), Screen::Height()) *
+                              std::min(elementScale.x, elementScale.y);
+    const float radius = cornerRadius * lengthScale;
     // Goes into the list ahead of the image it belongs to. Its opacity is multiplied by the
     // image's, so both fade together.
     if (shadow > 0) {
         DrawCommand c;
         c.kind = DrawKind::Shadow;
-        Rect shadowRect{drawn.x + shadowOffset.x, drawn.y + shadowOffset.y, drawn.width, drawn.height};
+        Rect shadowRect = drawn;
+        shadowRect.x += shadowOffset.x * elementScale.x;
+        shadowRect.y += shadowOffset.y * elementScale.y;
         c.rect = CanvasRectToPixels(shadowRect, context.pixelOffset);
         c.color = shadowColor;
         c.color.a *= alpha;
-        c.radius = cornerRadius * scale;
-        c.blur = shadow * scale;
+        c.radius = radius;
+        c.blur = shadow * lengthScale;
         context.list->Add(std::move(c));
     }
     Color tint{color.r, color.g, color.b, alpha};
@@ -144,7 +164,7 @@
     DrawCommand c;
     c.rect = px;
     c.color = tint;
-    c.radius = cornerRadius * scale;
+    c.radius = radius;
     if (s && s->GetTexture()) {
         c.kind = DrawKind::Picture;
         c.texture = s->GetTexture();
